The startup comparison reports one median per figure and one ratio per pair of medians, with no sign of how far the runs scatter. A first-paint ratio of 1.10 looks the same whether the runs agree closely or swing by half, so nobody can tell a real slowdown from machine noise. Report the quartiles of each time and memory figure for both probes. Report them also for the ratios taken within each round, so that load which hits both probes alike does not blur the comparison. The present output lines must keep their text, values and order, with the new information after them.

The program starts two probes in turn, keeps four figures per start, and reduces each series to a single number with `Median`. That function sorts a copy of the values and returns the element at `values.size() / 2`. The output then holds one line per probe and one line of ratios, and each ratio divides the wizard's median by the bare window's median. Everything else the samples could say is dropped at that point.

The gap matters because the tool exists to compare. Take five runs in which the wizard needs 90, 100, 110, 150 and 160 ms and the bare window needs 100 ms every time. The present code prints 110.0 ms against 100.0 ms and a first-paint ratio of 1.10. It prints the same for wizard times of 109, 110, 110, 110 and 111 ms, although the second result is far more trustworthy than the first.

I want quartiles rather than the minimum and maximum. One disturbed start is enough to push a maximum far out, and the use of a median shows that the program already tries to ignore such outliers. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which startup times rarely have. Quartiles need only the sorted copy that the median needs anyway, so `Median` can become `SpreadOf`, which returns the low quartile, the median and the high quartile from one sort.

The median itself must not move, because the present lines should keep their values. `SpreadOf` therefore still takes the element at `values.size() / 2`, which is the upper of the two middle values when the count is even. For the quartiles I let `quarter` be `values.size() / 4` and take the elements at `quarter` and at `values.size() - 1 - quarter`, so both ends cut off the same number of values. With 21 values these are indexes 5, 10 and 15. For the five wizard times above, the new code reports 100.0-150.0 ms beside the unchanged median of 110.0 ms.

Small counts need a check, since the number of runs comes from the command line. With one value all three indexes are 0, so low, median and high coincide. With two or three values `quarter` is 0, and the quartiles are simply the smallest and largest value. With four values the indexes are 1, 2 and 2, so the high quartile equals the median but never falls below it. The order of low, median and high holds for any count of at least one, and no index leaves the vector.

The ratios need different treatment from the single figures. Dividing the wizard's low quartile by the bare window's high quartile would give a range, but a needlessly wide one, and it would ignore that the probes run alternately. Two starts in the same round happen close together and probably meet much the same load. I therefore divide round by round and take the quartiles of those quotients in `RatioSpread`.

An example shows the gain. Suppose four rounds give the wizard 100, 300, 102 and 104 ms and the bare window 50, 150, 51 and 52 ms, with the second round slowed threefold for both. The medians are 104 and 52, so the ratio line says 2.00 now and will still say 2.00. Each round's own quotient is also exactly 2, so the new ratio range is 2.00-2.00 and the slow round does no harm. In the earlier five-run example the quotients run from 0.90 to 1.60 and the range is 1.00-1.50, which warns the reader not to lean on 1.10.

Pairing by index only works if equal indexes in the two vectors come from the same round. Each figure is appended with `push_back`, as the line for `peaks` shows, so the vectors stay in round order. `SpreadOf` must keep taking its argument by value, as `Median` does, because sorting the originals would destroy that order before `RatioSpread` reads them. A short comment at the vectors records this dependency, since nothing in their types expresses it.

The ratio range and the ratio line answer slightly different questions: the line is a quotient of medians, the range describes quotients per round. With few, noisy runs the first may even fall outside the second. I accept that, because changing the ratio line would make new results incomparable with old ones. The comment at the top of the program says which ratios the quartiles belong to. A peak of 0 KiB from the bare probe would spoil the division, but it already spoils the present ratio, and a process that has painted a window probably never reports it.

For the output I put the new lines after the ratio line. Something may read the present lines by position, and appending leaves that position alone. Their labels are `wizard spread:`, `bare spread:` and `ratio spread:`, so a search for `wizard:` still matches one line. Times keep one decimal, ratios two, and memory stays in whole KiB, which lets the ranges be compared directly with the figures above them. The present lines now read the `.median` member but keep their format strings.

The helpers are local to the program, so a test would most easily pin them through stand-in probes that print fixed numbers. For memory to first paint, which comes straight from the probe's output, the range can then be checked exactly. Worth covering are a single run, where both ends equal the median, and four runs with both probes scaled alike in one round, where the ratio range must collapse to one value. The first four output lines should also keep their labels and order. Nothing has been run yet, so these expectations rest on the index arithmetic alone.

@@ -2,7 +2,9 @@
 // Starts the wizard and the bare yardstick window alternately, each until
 // its first paint, and reports the median time from the start of the
 // process to that paint, the peak memory until then and of the whole run,
-// and their ratios:
+// and their ratios. Below these stand the quartiles of the same figures and
+// of the ratios within each round, a round being one start of each probe, so
+// that a difference can be told from the noise of the machine:
 //   startup_compare [RUNS]
 // The probes are looked up beside this program; they run on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +66,33 @@
   return true;
 }
 
+// The middle half of the figures lies between low and high.
 template <class T>
-T Median(std::vector<T> values) {
+struct Spread {
+  T low;  // the first quartile
+  T median;
+  T high;  // the third quartile
+};
+
+// Takes a copy to sort, since the order of the figures tells their rounds.
+// Of an even number of figures the upper middle one counts as the median.
+template <class T>
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Divides the figures of the wizard by those of the bare window round by
+// round, so that a load which slows both alike leaves the ratio as it is.
+template <class T>
+Spread<double> RatioSpread(const std::vector<T> (&figures)[2]) {
+  std::vector<double> ratios;
+  ratios.reserve(figures[0].size());
+  for (std::size_t round = 0; round < figures[0].size(); ++round) {
+    ratios.push_back(static_cast<double>(figures[0][round]) / static_cast<double>(figures[1][round]));
+  }
+  return SpreadOf(ratios);
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   const std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
   const std::string probes[2] = {(folder / "probe_wizard").string(), (folder / "probe_bare").string()};
 
+  // One entry per round in each, so equal indexes belong to the same round.
   std::vector<double> times[2];
   std::vector<double> wholeTimes[2];
   std::vector<long> paintPeaks[2];
@@ -94,17 +121,31 @@
       peaks[probe].push_back(run.peakKilobytes);
     }
   }
-  const double time[2] = {Median(times[0]), Median(times[1])};
-  const double whole[2] = {Median(wholeTimes[0]), Median(wholeTimes[1])};
-  const long paintPeak[2] = {Median(paintPeaks[0]), Median(paintPeaks[1])};
-  const long peak[2] = {Median(peaks[0]), Median(peaks[1])};
+  const Spread<double> time[2] = {SpreadOf(times[0]), SpreadOf(times[1])};
+  const Spread<double> whole[2] = {SpreadOf(wholeTimes[0]), SpreadOf(wholeTimes[1])};
+  const Spread<long> paintPeak[2] = {SpreadOf(paintPeaks[0]), SpreadOf(paintPeaks[1])};
+  const Spread<long> peak[2] = {SpreadOf(peaks[0]), SpreadOf(peaks[1])};
+  const Spread<double> timeRatio = RatioSpread(times);
+  const Spread<double> wholeRatio = RatioSpread(wholeTimes);
+  const Spread<double> paintPeakRatio = RatioSpread(paintPeaks);
+  const Spread<double> peakRatio = RatioSpread(peaks);
   std::printf("runs: %d each\n", runs);
   for (int probe = 0; probe < 2; ++probe) {
     std::printf("%s %.1f ms to first paint, %.1f ms to exit, %ld KiB peak to first paint, %ld KiB peak\n",
-                probe == 0 ? "wizard:" : "bare:  ", time[probe], whole[probe], paintPeak[probe], peak[probe]);
+                probe == 0 ? "wizard:" : "bare:  ", time[probe].median, whole[probe].median, paintPeak[probe].median,
+                peak[probe].median);
   }
-  std::printf("ratio:  first paint %.2f, exit %.2f, memory to first paint %.2f, memory %.2f\n", time[0] / time[1],
-              whole[0] / whole[1], static_cast<double>(paintPeak[0]) / static_cast<double>(paintPeak[1]),
-              static_cast<double>(peak[0]) / static_cast<double>(peak[1]));
+  std::printf("ratio:  first paint %.2f, exit %.2f, memory to first paint %.2f, memory %.2f\n",
+              time[0].median / time[1].median, whole[0].median / whole[1].median,
+              static_cast<double>(paintPeak[0].median) / static_cast<double>(paintPeak[1].median),
+              static_cast<double>(peak[0].median) / static_cast<double>(peak[1].median));
+  for (int probe = 0; probe < 2; ++probe) {
+    std::printf("%s %.1f-%.1f ms to first paint, %.1f-%.1f ms to exit, %ld-%ld KiB peak to first paint, %ld-%ld KiB peak\n",
+                probe == 0 ? "wizard spread:" : "bare spread:  ", time[probe].low, time[probe].high, whole[probe].low,
+                whole[probe].high, paintPeak[probe].low, paintPeak[probe].high, peak[probe].low, peak[probe].high);
+  }
+  std::printf("ratio spread:  first paint %.2f-%.2f, exit %.2f-%.2f, memory to first paint %.2f-%.2f, memory %.2f-%.2f\n",
+              timeRatio.low, timeRatio.high, wholeRatio.low, wholeRatio.high, paintPeakRatio.low, paintPeakRatio.high,
+              peakRatio.low, peakRatio.high);
   return 0;
 }
